The reader benchmark says how long a note of many bold and plain runs takes to show, but nothing about the memory it takes. Memory is reported once, right after start-up, so a note whose memory grows faster than its size goes unnoticed as long as it is quick. After each note size, the output should also give the resident memory with the note shown, the growth per run since before the first note, and the process's peak so far. Where memory cannot be read, leave these extra lines out. The existing lines must keep their wording and format.

The benchmark reads memory in one place. `residentKiB()` looks for the `VmRSS:` line in `/proc/self/status`, and `main` prints the result as "resident memory after start-up" with a target below 120 MiB. The note cases come later and report only a time, with the target "linear in size". If showing a note of many runs took memory out of proportion to its size, nothing in the output would say so.

A single resident figure after each case is not enough, because the reader of the output would have to subtract the start-up memory and divide by the number of runs by hand. I want the line to carry the comparable number itself, which is the growth in bytes per run. For that I need a base value taken when the reader window exists but no benchmark note is in it. The point just after `reader.Combo1->setCurrentIndex(1)` and before the loop is the right one. The start-up figure would be a worse base, because it would charge the cost of the reader window to the notes.

The resident size is also only what remains at the end. Reading the RTF and building the document probably needs temporary memory that is released again, and that is what decides whether a large note fits on a small machine. The kernel keeps the highest resident size in `VmHWM:`, in the same file and the same format as `VmRSS:`. So I make the field a parameter: `residentKiB()` becomes `statusKiB(field)`, and the hard-coded `mid(6)` becomes `mid(field.size())`. For `VmRSS:` that is still 6 characters, so the start-up value is read exactly as before.

The peak belongs to the whole process and never falls. For a small note it may therefore have been set by something earlier, so I label it as the highest of the process so far and give it no target. Resetting the peak between cases through another file in `/proc` is possible, but it adds a second kernel interface for little gain: the sizes run in ascending order, so a peak caused by a large note still shows up at that note.

The start-up line has a fixed `printf` format with its target inside. I move that format into `reportMemory` with the target as an argument, so that the new lines share its columns. With "< 120 MiB" passed in, the start-up line comes out character for character as today. That includes the -1 it prints when the status file cannot be opened or has no such field. For the notes a growth computed from -1 would be meaningless, so `reportNoteMemory` returns without printing when either the base or the current value is negative.

Take made-up values: a base of 90000 KiB, and 96000 KiB resident after the note of 6000 runs. Today that case prints its time and nothing more. With the new lines it is followed by 96000 KiB, labelled with (96000 - 90000) * 1024 / 6000 = 1024 bytes a run. If the note of 200000 runs then leaves 290000 KiB resident, its label also says 1024 bytes a run, and the growth is linear. At 490000 KiB it would say 2048, and the doubling is plain without any arithmetic by hand.

The per-run figure is an estimate. The allocator may keep memory from an earlier case, and the first paint of the reader window probably falls into the first note, which weighs most on the smallest size. The larger sizes are the ones to compare. I take the measurement after `report`, outside the timed job, so reading the status file does not enter any median.

The benchmark is a program that prints its results, so I would check it by running it. The start-up line should match the old format, and each note size that runs should be followed by two memory lines. A limit in `LUMORA_BENCH_RUNS` needs no extra handling, because the loop breaks before a size above it and then prints neither time nor memory for that size.

@@ -1,7 +1,8 @@
 // The reader on the generated KJV: start-up to a main window with the
 // start-up set of a wide screen shown (verse finder, themes, reader; without
 // the splash's pause), opening a reader, composing and showing Psalm 119, and
-// showing a large note made of many short bold and plain runs.
+// showing a large note made of many short bold and plain runs, with the
+// memory that note takes.
 
 #include "Bench.h"
 
@@ -25,12 +26,33 @@
 
 namespace {
 
-long residentKiB() {
+// A memory field of this process's status, in KiB: "VmRSS:" is what is
+// resident now, "VmHWM:" the most that ever was. -1 when it cannot be read.
+long statusKiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One line of memory, in the columns report() uses for times.
+void reportMemory(const char* name, long kib, const char* target) {
+    std::printf("%-58s %10ld KiB  (target %s)\n", name, kib, target);
+}
+
+// The memory in use with a note of that many runs shown, and its growth per
+// run over withoutNote, the resident memory before the first note. The peak
+// is the whole process's, so an earlier step may have set it. Prints nothing
+// where memory cannot be read.
+void reportNoteMemory(int runs, long withoutNote) {
+    const long shown = statusKiB("VmRSS:");
+    if (withoutNote < 0 || shown < 0) return;
+    const QString name = QStringLiteral("  memory with it shown, %1 bytes a run")
+                             .arg((shown - withoutNote) * 1024 / runs);
+    reportMemory(qPrintable(name), shown, "steady bytes a run");
+    reportMemory("  highest memory of the process so far", statusKiB("VmHWM:"), "-");
 }
 
 // One paragraph of runs alternately bold and plain, about 6 bytes of RTF
@@ -69,8 +91,7 @@
     report(qPrintable(QStringLiteral("start-up to main window, %1 windows of the set shown")
                           .arg(principal->mdiArea()->subWindowList().size())),
            startup, "< 300 ms");
-    std::printf("%-58s %10ld KiB  (target < 120 MiB)\n", "resident memory after start-up",
-                residentKiB());
+    reportMemory("resident memory after start-up", statusKiB("VmRSS:"), "< 120 MiB");
 
     report("open a reader window (Genesis introduction shown)",
            medianMicros(21,
@@ -113,6 +134,9 @@
         reader.resize(900, 700);
         reader.show();
         reader.Combo1->setCurrentIndex(1);
+        // The reader is open but holds no large note yet: what the notes add
+        // is counted from here.
+        const long withoutNote = statusKiB("VmRSS:");
         for (int runs : {6000, 20000, 60000, 200000}) {
             if (runs > largest) break;
             const QByteArray rtf = notaDeTrechos(runs);
@@ -132,6 +156,7 @@
                                     QApplication::processEvents();
                                 }),
                    "linear in size");
+            reportNoteMemory(runs, withoutNote);
         }
     }
     delete principal;
